In the page-control tests, the stream client's `runs()` and `stream()` each carry their own copy of the code that finds an event in the received text and parses its data line. If the event format or the parsing changes, both copies must be corrected alike. We want that knowledge in one place, with both calls answering as they do today, including 0 before a hello event arrives.

Both `runs()` and `stream()` take the lock on `m_mutex`, build a marker of the form `event: NAME\ndata: `, find it in `m_text`, step past it, cut the text up to the next line break and hand the piece to `parse`. The marker and the `substr` arithmetic are written out twice. The real differences are small: `runs()` collects every hit for `run`, while `stream()` uses the first hit for `hello` and reads its `stream` member, or answers 0 when there is no hit.

I want one function that takes the stream text and an event name and returns the parsed data of every such event in order. `runs()` then returns that list for `run`, and `stream()` takes the front element for `hello`. Having the function return only the first event, or take a start position, would push the search loop back into `runs()`, so returning the whole list is simpler. I make it a free function named `eventData` and put it with the file's other small JSON helpers. It works on text alone and needs nothing else from the client.

Locking is the point to be careful about. `m_mutex` is a plain `std::mutex`, so a helper that locked it again while its caller held it would be an error. I therefore keep the `lock_guard` in `runs()` and `stream()`, and `eventData` knows nothing of locks. It receives `m_text` by const reference, and the lock is held until the result has been built.

Take the text `event: hello\ndata: {"stream":3}\n\nevent: run\ndata: {"id":7}\n\n`. Today `stream()` answers 3 and `runs()` gives one value, `{"id":7}`. With the shared function, `hello` yields a list holding `{"stream":3}`, whose front again gives 3, and `run` yields the same single value. For an empty text `runs()` is empty and `stream()` is 0 both ways, because the empty list is checked before `front()` is called. A data line whose line break has not arrived yet is also treated as before: the `substr` count becomes very large and the rest of the text is parsed.

One detail does shift: `stream()` now parses every hello event in the text, where it used to stop at the first. The service's event stream is described as one hello followed by run events, so the list should hold at most one element and the extra work is nil. No new test seems necessary, since this is support code for the tests themselves. The cases that read the stream's number and count run events probably exercise both paths already. What they should keep pinning down is the number of run events, their content, and a stream number above 0 once hello has arrived.

@@ -49,6 +49,20 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The parsed data of every event of that name in the text of an event stream, in arrival order.
+std::vector<Json::Value> eventData(const std::string& text, const std::string& event)
+{
+    std::vector<Json::Value> out;
+    const std::string marker = "event: " + event + "\ndata: ";
+    // Each search restarts one character after the last hit. The JSON is the rest of that data
+    // line: for "event: run\ndata: {\"id\":7}\n" it parses {"id":7}.
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const auto begin = at + marker.size();
+        out.push_back(parse(text.substr(begin, text.find('\n', begin) - begin)));
+    }
+    return out;
 }
 
 // Runs one dev service in this process, with its log in a temporary directory that lives as long
@@ -151,27 +165,15 @@
     std::vector<Json::Value> runs()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<Json::Value> out;
-        const std::string marker = "event: run\ndata: ";
-        // Each search restarts one character after the last hit. The JSON is the rest of that data
-        // line: for "event: run\ndata: {\"id\":7}\n" it parses {"id":7}.
-        for (auto at = m_text.find(marker); at != std::string::npos; at = m_text.find(marker, at + 1)) {
-            const auto begin = at + marker.size();
-            out.push_back(parse(m_text.substr(begin, m_text.find('\n', begin) - begin)));
-        }
-        return out;
+        return eventData(m_text, "run");
     }
     // The stream's number from its "hello" event.
     std::uint64_t stream()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string marker = "event: hello\ndata: ";
         // Answers 0 until a hello event has arrived; the tests assert a number above 0.
-        const auto at = m_text.find(marker);
-        if (at == std::string::npos)
-            return 0;
-        const auto begin = at + marker.size();
-        return parse(m_text.substr(begin, m_text.find('\n', begin) - begin))["stream"].asUInt64();
+        const std::vector<Json::Value> hellos = eventData(m_text, "hello");
+        return hellos.empty() ? 0 : hellos.front()["stream"].asUInt64();
     }
 
 private:
